F1 opens the wrong section of the manual in two common situations. With the lines or the reports in the per-row view, help opens at the main window's section, although the same field in the table view opens the lines or reports section. With the focus in the section tree, F1 always opens the main window's section, whichever page is shown. Help should open at the section for the page being edited, in either view and from the tree as well. The pages' contexts should also be right as soon as the window is built, not only after its first showing.

The pages of the main window get their help contexts in `FormShow`, from a local table of six pairs. That table names `TabSheet1` for `help::ObjectData`, `TabSheet2` for `help::Lines`, `TabSheet3` for `help::Reports`, `TabSheet4` for `help::Gprs`, `TabSheet5` for `help::Sms` and `TabSheet8` for `help::Service`. The constructor separately gives the window itself `help::MainWindow`.

The lines and the reports, however, have two pages each. `TabSheet2` and `TabSheet3` are their table views, while `TabSheet6` and `TabSheet7` are their per-row views. The table in `FormShow` has no entry for either of the latter two, so nothing there gives them a context of their own.

`help::contextOf` takes a widget's own context, then its nearest parent's, then the main window's. A page without an entry therefore falls through to the window. The user sees no error, only a manual opened at a general section that does not describe the field in front of them, which makes the gap easy to overlook.

Take a field in a line's row panel. In the table view the panel sits under `TabSheet2`, and F1 resolves to 1100, the lines section. After switching to the per-row view the same panel is under `TabSheet6`, and F1 resolves to 1000. With the per-row page in the table, both cases give 1100. For a report row the present values are 1300 and 1000, and afterwards both are 1300.

The section tree has a related problem. The constructor selects the first node of `TreeView1` and puts the focus in the tree, and the tree is how the user chooses a page. Someone who picks a section and presses F1 straight away probably still has the focus in the tree. The tree is not inside any page, so its context is always the window's 1000. The page's own context only helps once the user has moved into a field.

For the pages I want one table that lists every page beside its context, with the two views of the lines and of the reports next to each other. I considered deriving it from the tree nodes through `navigation::pageForNode`, which takes the view as an argument. That would tie the contexts to an order of the nodes that I would still have to check, whereas an explicit table names the pages directly and can be read against the `help` constants.

Setting a context on the row panels themselves would be the wrong level. The panels move between the table pages and the per-row pages, and they inherit from whichever page holds them. Once both pages carry the same context, a moved panel needs no attention. The same holds for any other control that sits on one of these pages.

The table belongs in construction, not in `FormShow`. The pages exist once `setupUi` has run, and their contexts never depend on the window being visible. Today a window that has been built but not shown answers 1000 for its pages, and each later call of `FormShow` sets the same six values again. I therefore set the contexts where the constructor already sets the window's own. `FormShow` keeps its other job, which is putting `texts::ModelLabel` into `TermTypeL`.

For the tree, I let its context follow the page that is actually shown, read from the current page of `PageControl1`. The alternative is to choose it from the selected node in the `currentItemChanged` handler. That would be wrong whenever the node and the page disagree, for example if `TreeView1Change` refuses to leave a field whose content is not acceptable, which is probably something it does. The page is what the user is looking at, so the page should decide.

The page control's `currentChanged` signal is the right trigger, because it also covers page changes that do not start in the tree, such as the view button. Switching between the two views of the lines changes the page, but both pages carry 1100, so the tree's context keeps its value. The handler goes through `connectGuarded`, like the window's other connections.

The signal alone is not enough at the start. Selecting the first node need not change the current page, because that page may already be the current one, and then no signal arrives. So I set the tree's context once directly, after the first node has been selected, and let the signal take over from there. If the object data page is the one shown, F1 in a freshly started window then gives 1200 where it gives 1000 today.

One edge case remains in the handler: a page control can have no current page, for instance while it is being emptied. In that case the tree falls back to `help::MainWindow`, which is the value it has now. I use the tree as the context object of the connection, so the connection ends when either the tree or the page control is destroyed. The handler touches only those two widgets, not the window's own members.

The rest of the window keeps `help::MainWindow`. A focused tool bar button, for example, still opens the main window's section, which suits a control that belongs to no page. The context numbers and the manual's anchors are unchanged, so the manual needs nothing new. No function changes its signature, and `FormShow` remains a slot that can be called at any time.

A test should build the window without showing it and check `help::contextOf` for the eight pages, expecting 1100 for both line pages and 1300 for both report pages. It should then select tree nodes in each view and compare the tree's context with that of the current page, including right after construction. Pressing the view button on a line's field and asking again would pin down the case that fails today. Any existing check that expects 1000 for the tree or for a per-row page would be recording this defect, so I still have to look for one.

@@ -1,6 +1,6 @@
-// The main window built: its pages, tool bar, menus and their handlers connected, the settings
-// written at its end; and what the drivers ask of it. Its commands live in the *Commands.cpp files
-// beside it, grouped by what they work on.
+// The main window built: its pages, tool bar, menus and their handlers connected, the help
+// contexts of its pages and tree set, the settings written at its end; and what the drivers ask of
+// it. Its commands live in the *Commands.cpp files beside it, grouped by what they work on.
 #include "app/TForm1.h"
 
 #include <QActionGroup>
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "app/ChangeTracker.h"
 #include "app/Help.h"
@@ -53,6 +54,52 @@
     return font;
 }
 
+// A page of the main page control and the manual's section about it.
+struct PageHelp {
+    QWidget* page;
+    int context;
+};
+
+// The lines and the reports have a page in each view, and both pages open the same section. The
+// row panels take the context of the page that holds them, so they need none of their own.
+std::array<PageHelp, 8> pageHelpOf(const Ui::TForm1& ui)
+{
+    return {{
+        {ui.TabSheet1, help::ObjectData},
+        {ui.TabSheet2, help::Lines},   // table view
+        {ui.TabSheet6, help::Lines},   // per-row view
+        {ui.TabSheet3, help::Reports}, // table view
+        {ui.TabSheet7, help::Reports}, // per-row view
+        {ui.TabSheet4, help::Gprs},
+        {ui.TabSheet5, help::Sms},
+        {ui.TabSheet8, help::Service},
+    }};
+}
+
+// The window's own context, for whatever is on no page, and each page's.
+void setHelpContexts(QWidget& window, const Ui::TForm1& ui)
+{
+    help::setContext(window, help::MainWindow);
+    for (const PageHelp& entry : pageHelpOf(ui))
+        help::setContext(*entry.page, entry.context);
+}
+
+// The tree is on no page: it takes the context of the page shown beside it.
+void setTreeContext(const QTabWidget& pages, QWidget& tree)
+{
+    const QWidget* page = pages.currentWidget();
+    help::setContext(tree, page ? help::contextOf(page) : help::MainWindow);
+}
+
+// Keeps the tree's context that of the page shown, from now on. The page decides, not the node
+// selected: a page change can be refused, and one can start outside the tree.
+void followShownPage(const QTabWidget& pages, QWidget& tree)
+{
+    setTreeContext(pages, tree);
+    connectGuarded(&pages, &QTabWidget::currentChanged, &tree,
+                   [&pages, &tree] { setTreeContext(pages, tree); });
+}
+
 } // namespace
 
 PathControls pathControlsOf(const Ui::TForm1& ui)
@@ -89,7 +136,8 @@
     // it is attached: the access code is never shown in clear, not even the form's initial one.
     attachSectionHandlers(*this);
 
-    help::setContext(*this, help::MainWindow);
+    // The pages' contexts do not wait for the first showing.
+    setHelpContexts(*this, *ui);
     perRowView = false;
     session.askAccessCode = true;
     setWindowTitle(texts::InitialCaption);
@@ -113,6 +161,9 @@
                    [this](QTreeWidgetItem* node) { TreeView1Change(node); });
     ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(0));
     ui->TreeView1->setFocus();
+    // The focus is in the tree while a page is chosen: F1 there is about the page shown. Set once
+    // here too, as the first node's page may have been the current one already.
+    followShownPage(*ui->PageControl1, *ui->TreeView1);
     // The new configuration is the first baseline.
     changes_ = std::make_unique<ChangeTracker>(*this, *ui->StatusBar1, *ui->TreeView1);
 
@@ -250,16 +301,6 @@
 void TForm1::FormShow()
 {
     ui->TermTypeL->setText(texts::ModelLabel);
-    const std::array<std::pair<QWidget*, int>, 6> pageContexts{{
-        {ui->TabSheet1, help::ObjectData},
-        {ui->TabSheet2, help::Lines},
-        {ui->TabSheet3, help::Reports},
-        {ui->TabSheet4, help::Gprs},
-        {ui->TabSheet5, help::Sms},
-        {ui->TabSheet8, help::Service},
-    }};
-    for (const auto& [page, context] : pageContexts)
-        help::setContext(*page, context);
 }
 
 QProgressBar& TForm1::progressBar()
